When resolveRange refuses a range, its message can describe rows that do not exist. For a recording without rows it says that the rows run from 0:00:00.000 to 0:00:00.000, which reads as one row at zero. For an UpdatePeriod below 1 it blames the range and gives the same false span, although the period is at fault. The message should say that the recording has no rows in the first case. A period below 1 should be refused as such, before the recording is read. Both stay InvalidSettings, and other refusals keep their text.

The last check in resolveRange combines three conditions: a step below 1, a first row at or past the end of the rows, and a first row at or past the upper bound. All three lead to one message, which names the range and then states where the rows run. That statement is only correct when there is at least one row and the step is positive. The expression end > 0 ? end - step : 0 covers the remaining cases by printing zero, so the text claims a row at 0:00:00.000 that may not exist.

Take a recording without rows, UpdatePeriod 1 and a lower bound of 1500 ms. Here rows is 0 and end is 0, so the range is refused, which is right. The message today is "the range from 0:00:01.500 to the end holds no row (the rows run from 0:00:00.000 to 0:00:00.000)". A user would reasonably conclude that an earlier bound could work, but no bound can. With the new text the part in brackets becomes "the recording has no rows", which tells the user to look at the recording instead.

Now take 100 rows and UpdatePeriod -1. The step is -20 and end is -2000, so the message again gives a span from zero to zero, although the recording holds 100 rows. Nothing in it mentions the period, which is the actual reason for the refusal. The new message is "a range needs an UpdatePeriod of at least 1, not -1". Negative periods are legal for a plain CSV export according to the comment on isChoosablePeriod, so the message should speak of what a range needs and not call the period invalid in general.

I put the period check at the top of resolveRange and not beside the final check. The period is known on entry, and no bound or recording can change the verdict, so a pass over the whole recording would be wasted. This has a consequence that callers can notice: when the period is below 1 and something else is also wrong, such as a missing tag or a read failure, the period is now what gets reported. I think that is the better order, because the other problem cannot be solved usefully until the period is corrected. The code is InvalidSettings, as it is for the final check today, so a caller that branches on the code sees no difference between those two refusals.

Once the early check exists, step is always at least kSampleIntervalMs, so the step < 1 condition at the end can never hold and should go. The two remaining conditions still catch an empty recording: end is 0 and rangeOriginMs never returns less than 0, so first >= end holds whatever the bounds are.

The description of the rows moves into a small helper, rowsText, which takes the row count and the step. I considered another nested conditional inside the Error call, but that expression already contains one for the open upper bound and would become hard to read. The helper decides on rows == 0 directly, and then the last row's time is (rows - 1) * step without a fallback value. For 100 rows at 20 ms that is 1980, the same as end - step today, so a range starting at 5000 ms still reads "the rows run from 0:00:00.000 to 0:00:01.980".

The comment above end needs attention as well. It refers to the message below for the last row's time, which will be computed in the helper, and its 50 ms step cannot occur because each step is a multiple of 20 ms. I use 200 ms in its place, so that 100 rows end at 20000 and the last one starts at 19800. The comment at the top of the file should also mention the refusal of the period, since it describes the order of the work.

Tests should pin down three things. An empty recording gives InvalidSettings with a text that says there are no rows and gives no span. Periods of 0 and -1 give InvalidSettings with a text that names the period, even when a tag is asked for that the recording does not hold. A range past the end of a recording that does have rows keeps its present message exactly, including the time of the last row.

@@ -3,7 +3,9 @@
  * either a time or a tag with an occurrence. Resolving scans the whole recording once, with the
  * range removed from the options. The scan counts the rows that hold a record and collects the
  * times of the rows carrying each tag asked for. Each bound then becomes a time, and a range that
- * holds no row is rejected with an error naming the bounds.
+ * holds no row is rejected with an error naming the bounds and saying where the rows run, or that
+ * the recording has none. A period below 1 gives no rising schedule to take a range from: it is
+ * refused before the scan.
  */
 #include "zk/engine/recording/range.hpp"
 
@@ -55,6 +57,16 @@
         ms += *value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     }
     return ms;
+}
+
+// What the refusal of a range says of the recording's rows, which fall every `step` ms from 0:
+// the times of the first and the last, or that there are none.
+std::string rowsText(std::uint64_t rows, std::int64_t step) {
+    if (rows == 0) {
+        return "the recording has no rows";
+    }
+    const std::int64_t last = (static_cast<std::int64_t>(rows) - 1) * step;
+    return "the rows run from 0:00:00.000 to " + formatClock(last, true);
 }
 
 }  // namespace
@@ -114,6 +126,14 @@
 Result<RowRange> resolveRange(ByteSource& source, const ExportOptions& options,
                               const std::optional<RangeBound>& from,
                               const std::optional<RangeBound>& to) {
+    // A range is cut by the rows' times, which rise only at a period of 1 or more. No bound and no
+    // recording can change that, so the period is refused before anything is read.
+    if (options.UpdatePeriod < 1) {
+        return Error(ErrorCode::InvalidSettings,
+                     "a range needs an UpdatePeriod of at least 1, not " +
+                         std::to_string(options.UpdatePeriod),
+                     source.name());
+    }
     // The tags asked for, each with the occurrences wanted.
     std::map<std::uint16_t, std::vector<std::int32_t>> times;  // tag -> its rows' times
     // Only tag bounds get an entry; operator[] creates it empty, so the scan records marks only
@@ -184,21 +204,19 @@
         range.toMs = *t;
     }
     const std::int64_t step = options.UpdatePeriod * kSampleIntervalMs;
-    // With 100 rows and a 50 ms step, end is 5000; the last row starts at 4950, as the message
-    // below shows.
+    // With 100 rows and a 200 ms step, end is 20000; the last row starts at 19800.
     const std::int64_t end = static_cast<std::int64_t>(rows) * step;  // after the last row
     ExportOptions ranged = options;
     ranged.range = range;
     const std::int64_t first = rangeOriginMs(ranged);
-    // Rejected when the step is not positive, or when the first row lies at or past the end of the
-    // rows or at or past the upper bound.
-    if (step < 1 || first >= end || first >= range.toMs) {
+    // Rejected when the first row lies at or past the end of the rows or at or past the upper
+    // bound. Without rows, end is 0 and every range is rejected.
+    if (first >= end || first >= range.toMs) {
         return Error(
             ErrorCode::InvalidSettings,
             "the range from " + formatClock(range.fromMs, true) + " to " +
                 (range.toMs == INT64_MAX ? std::string("the end") : formatClock(range.toMs, true)) +
-                " holds no row (the rows run from 0:00:00.000 to " +
-                formatClock(end > 0 ? end - step : 0, true) + ")",
+                " holds no row (" + rowsText(rows, step) + ")",
             source.name());
     }
     return range;
